The page style sheet fuzz target renders every answer for the same viewer: user type 0, one fixed time and one two-step navigation. Parts of a sheet that depend on who is looking, on whether a date has passed or on how deep the navigation goes are therefore tried in one state only. Let the input also decide these page parameters, with a few differing combinations available for every sheet. The choice of sheet must stay as it is for each input, and low first bytes must keep today's parameters.

The target takes a sheet and an answer from its input, but everything else a sheet receives is constant. `PermissionUserTypeID` is always 0, `Now` is always 2024-01-02T03:04:05, and `TopNavigation` always holds Home and Project. The fuzzer can mutate the answer as long as it likes, yet a template guarded by a test on one of those parameters only ever sees one value. The sheets probably do branch on them, since the page display hands them to every sheet, so the promise in the header comment is only tested for one kind of viewer.

The new choice has to come from the input, otherwise a saved input would not reproduce its failure. A second leading byte would be the obvious place, but it would shift the XML in every existing seed by one position and spoil it. The first byte has room to spare: `data[0] % SheetCount` uses only its remainder by 12, and the quotient is thrown away. I take the quotient, reduced by the number of displays, as the index of the parameter set. The sheet expression itself is untouched, so every input still renders through the same sheet.

I keep the parameters together as rows of a small table instead of deriving each one from its own bits. With a row per display it is easy to see what a given byte means, and another combination is one more row. The first row repeats today's values exactly. The others pair user types 1, 2 and 3 with a time in 1999, a time in 2099 and a leap day, and with a navigation of one step, no steps and four steps. The two distant years should put most dates in an answer clearly after or clearly before `Now`.

Take first byte 3. Today it gives tasklist.xsl with user type 0 and the 2024-01-02 time; with the table the quotient is 0, so it gets the first row and renders the same. First byte 27 also leaves remainder 3 and so also means tasklist.xsl. Today its page is built with the same parameters as byte 3, whereas its quotient of 2 now selects user type 2, the 2099 time and an empty navigation. Byte 51 has quotient 4, which wraps round to the first row again.

Bytes 0 to 47 therefore reach all 48 pairs of sheet and display. Both tables may grow, and if their product passed 256, some pairs could never be chosen and nothing would show it. A `static_assert` next to the tables guards that limit. Seeds that start with a byte below 12 keep their exact meaning; for seeds with a higher first byte it still has to be checked whether their parameters change, though their sheet and XML do not.

The navigation is parsed once today, in a function-local static, and I want to keep it that cheap. With several displays that becomes a function-local vector holding one parsed element per row, filled on first use. A local static also avoids parsing during program start-up, before the XML layer is certain to be ready. The empty navigation still yields a `qn:topnavigation` element without children, so the parameter remains a node set with one node.

No check is added or relaxed: a library or session error still ends the run quietly, and the existing requirement on the page applies to every display. The meaning of the user type numbers is not something this target knows, so 1 to 3 are plain small values that should be compared with the types the sheets actually test. To pin the behaviour down, it is worth replaying one seed with first bytes that differ by 12, so that the same answer passes through one sheet under each of the four displays.

@@ -3,12 +3,14 @@
 // written as text in the answer stays text in the page: no element the sheets never make
 // (qnfuzz) appears in the output.
 //
-// Input: one byte choosing the sheet, then the answer's XML.
+// Input: one byte choosing the sheet (its remainder by the number of sheets) and the display
+// parameters (the quotient), then the answer's XML.
 // Seeds: fuzz/pages/seeds (answers of the local stand-in service, with markup in their texts).
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelCipher.h"
@@ -24,6 +26,36 @@
                               "documents.xsl",     "subdomain.xsl",   "eventforum.xsl", "questionnaire.xsl"};
 constexpr size_t SheetCount = sizeof(Sheets) / sizeof(Sheets[0]);
 
+// The parameters the page display hands every sheet, for different viewers, times and depths of
+// navigation. First bytes below SheetCount take the first row.
+struct TDisplay {
+  int PermissionUserTypeID;
+  const char* Now;
+  const char* Navigation;  // the children of qn:topnavigation
+};
+const TDisplay Displays[] = {
+    {0, "2024-01-02T03:04:05",
+     "<qn:navigation position=\"0\" caption=\"Home\"/><qn:navigation position=\"1\" caption=\"Project\"/>"},
+    {1, "1999-12-31T23:59:59", "<qn:navigation position=\"0\" caption=\"Home\"/>"},
+    {2, "2099-02-28T00:00:00", ""},
+    {3, "2024-02-29T12:00:00",
+     "<qn:navigation position=\"0\" caption=\"Home\"/><qn:navigation position=\"1\" caption=\"Project\"/>"
+     "<qn:navigation position=\"2\" caption=\"Tasks\"/><qn:navigation position=\"3\" caption=\"Task\"/>"}};
+constexpr size_t DisplayCount = sizeof(Displays) / sizeof(Displays[0]);
+static_assert(SheetCount * DisplayCount <= 256, "one byte reaches every sheet with every display");
+
+// The navigation element of a display; all of them are parsed on first use.
+const TXMLNode& TopNavigationOf(size_t displayIndex) {
+  static const std::vector<TXMLNode> navigations = [] {
+    std::vector<TXMLNode> parsed;
+    for (const TDisplay& display : Displays)
+      parsed.push_back(LoadXML(std::string("<qn:topnavigation xmlns:qn=\"quarnel-node-2.2\">") +
+                               display.Navigation + "</qn:topnavigation>"));
+    return parsed;
+  }();
+  return navigations[displayIndex];
+}
+
 }  // namespace
 
 // The sheets as the source folder holds them (not enciphered); the extension functions
@@ -37,19 +69,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 256 * 1024) return 0;
   const std::string sheet = std::string(QUARNEL_XSL_FOLDER "/en/default/") + Sheets[data[0] % SheetCount];
+  const size_t displayIndex = data[0] / SheetCount % DisplayCount;
   const std::string xml(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string page;
   try {
     const TXMLNode answer = LoadXML(xml);
     if (!answer) return 0;
-    // The parameters the page display hands every sheet.
-    static const TXMLNode topNavigation = LoadXML(
-        "<qn:topnavigation xmlns:qn=\"quarnel-node-2.2\"><qn:navigation position=\"0\" caption=\"Home\"/>"
-        "<qn:navigation position=\"1\" caption=\"Project\"/></qn:topnavigation>");
+    const TDisplay& display = Displays[displayIndex];
     TXSLProcessor processor = GetStylesheet(sheet).CreateProcessor();
-    processor.AddParameter("TopNavigation", topNavigation);
-    processor.AddParameter("Now", std::string("2024-01-02T03:04:05"));
-    processor.AddParameter("PermissionUserTypeID", 0);
+    processor.AddParameter("TopNavigation", TopNavigationOf(displayIndex));
+    processor.AddParameter("Now", std::string(display.Now));
+    processor.AddParameter("PermissionUserTypeID", display.PermissionUserTypeID);
     page = processor.Transform(answer.OwnerDocument().DocumentElement());
   } catch (const EQuarnelError&) {
     return 0;
